The demo shop stops in an orderly way on SIGINT and SIGTERM, but not when its terminal goes away. Closing the window or losing the session sends SIGHUP, which kills the process on the spot, cutting off requests in progress and skipping the "stopped" line. A hangup should stop the shop just as the other two signals do, with exit status 0. A shop started under nohup must still outlive its terminal. When a signal stops the shop, standard error should also say which one, ahead of the existing "demo-shop: stopped" line, so that a saved log explains the ending.

The shop handles stopping through a signal set built by `stopSignals()`. Those signals are blocked in every thread, and one waiting thread takes them with `sigwait` and then calls `shop.stop()`. The set holds only SIGINT and SIGTERM. SIGHUP is therefore neither blocked nor waited for, and its default action ends the process wherever it happens to be.

That matters for a tool that people run by hand in a terminal. `stop()` returns once `run()` has ended, so the orderly path lets the server wind down before `main` goes on to `waiter.join()` and the final message. A hangup bypasses all of this, and a client whose request is being handled loses its connection without a reply. The stored state is probably less at risk, because the state file is replaced atomically on every change, so the gain is mainly a clean end for requests and a predictable exit status.

The natural fix is to put SIGHUP in the same set. A separate handler installed with `sigaction` would run in signal context, and the comment above `stopSignals()` explains that the design exists to keep the stop out of that context. With SIGHUP in the set, the waiting thread needs no new logic: whichever signal arrives, `sigwait` returns it and `shop.stop()` follows.

Adding it unconditionally would break nohup, however. That command starts a program with SIGHUP ignored, and a signal that is ignored but also blocked can still become pending on Linux, where `sigwait` would collect it. The shop would then stop on exactly the hangup that the user asked it to survive. So I query the current disposition of SIGHUP first and leave the signal out of the set when it is `SIG_IGN`. If the query itself failed, `hangupIgnored()` would return false and SIGHUP would be treated as a stop signal, which is the sensible default. I leave SIGINT and SIGTERM as they are, since their handling does not depend on the disposition today and nothing here calls for changing that.

With three possible causes, the log should say which one applied. At present `received` is local to the waiter's lambda and is discarded. I move it into `main` and capture it by reference. Only the waiter writes it, and `main` reads it after `waiter.join()`, so the join orders the two accesses and no atomic is needed. Printing from `main` also keeps the waiter from writing to standard error while the server may still be logging requests.

One case needs care. When `run()` ends by itself, `main` wakes the waiter by sending it SIGTERM, so `received` then normally holds SIGTERM although nobody asked the shop to stop. Naming a signal there would be misleading, so the new line depends on `served`. I keep "demo-shop: stopped" as its own unchanged line, in case a script matches it exactly, and put the signal's name on a line before it. If the terminal is already gone, those writes to standard error simply fail, and the return value does not depend on them.

As an example, take a shop started normally that then gets SIGHUP. Under the present lines the process dies from the signal, which a shell reports as status 129, and prints nothing. Under the new lines it prints "demo-shop: received SIGHUP", then "demo-shop: stopped", and returns 0. With SIGTERM, the present output is only "demo-shop: stopped" with status 0; the new output has "demo-shop: received SIGTERM" before it and the status is the same. Under nohup, a SIGHUP has no effect either before or after.

A test should start the program with a free port, wait for the listening line, send each of the three signals in separate runs, and check the status and both lines on standard error. Another run should start it with SIGHUP ignored, send SIGHUP, confirm that the shop still answers a request, and then end it with SIGTERM, expecting SIGTERM as the name reported. That last run guards the disposition check, which is the part most easily lost in a later cleanup.

@@ -10,13 +10,35 @@
 
 namespace {
 
-// SIGINT and SIGTERM are blocked in every thread and taken by one waiting thread, which stops the server
-// from outside the signal context.
+// Whether the shop was started with SIGHUP ignored, as nohup does, so that it outlives its terminal.
+bool hangupIgnored() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The name of one of the stopSignals(), for the line that says what stopped the shop.
+const char* signalName(int number) {
+    switch (number) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "an unknown signal";
+    }
+}
+
+// SIGINT, SIGTERM and SIGHUP (the terminal went away) are blocked in every thread and taken by one waiting
+// thread, which stops the server from outside the signal context.
 sigset_t stopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // An ignored signal that is blocked can still be taken by sigwait(), so under nohup it stays out.
+    if (!hangupIgnored()) sigaddset(&signals, SIGHUP);
     return signals;
 }
 
@@ -66,8 +88,8 @@
     }
     std::cout << "listening on 127.0.0.1:" << shop.port() << std::endl;
 
-    std::thread waiter([&shop, signals] {
-        int received = 0;
+    int received = 0;  // written by the waiter only, and read once it is joined
+    std::thread waiter([&shop, &received, signals] {
         sigwait(&signals, &received);
         shop.stop();
     });
@@ -75,6 +97,10 @@
     // The server ended by itself: wake the waiter with a signal of its own set.
     if (!served) pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
+    // When the server ended by itself, the signal received is the wake-up above and explains nothing.
+    if (served) {
+        std::cerr << "demo-shop: received " << signalName(received) << "\n";
+    }
     std::cerr << "demo-shop: stopped\n";
     return served ? 0 : 1;
 }
